The scenarios spell out several operations by hand more than once: logging a run of numbered frames, logging a frame beside the host's copy of it, checking that an item changes a frame, and reading and hashing samples. In the copies, a frame number, an element size or a sample count is typed again where it must agree with a neighbour, and a mismatch can make a check pass without proving its point. Each of these operations should be written once and shared. Every reported line and check must keep its text, order and value, because the two hosts' output is compared.

The scenarios are short scripts, but several of them carry the same small operations written out in full. The warp scenario logs a composed frame and then the host's buffer for the same frame, and the lambda in the frames scenario does the same with different labels. Titles and subtitles both loop from frame 0 and log a line called "frame " plus the number. Warp and subtitles both compare HostFrame(n) with HostFrame(n, id). The audio scenario allocates a vector and calls GetAudio twice, and it hashes samples with a cast that the titles scenario repeats for bitmap pixels.

Line count is not my main concern. These copies contain values that must agree, and no compiler checks that they do. In s.HostFrame(3) != s.HostFrame(3, 21), the two frame numbers have to be equal. If someone changes one of them to 4, the strings probably differ because the pictures of the two frames differ, and the check passes even if item 21 draws nothing. The same applies to the subtitle check on frame 4 with id 43.

The audio code has a similar weakness. The vector is sized as 2 * 3200 and the count 3200 is passed again to GetAudio, for both the mix and the plain input. A larger count in the call would write past the vector. Two vectors of different sizes would also make mix != alone true whatever the samples are, so the check would stop proving that anything is mixed in.

Most of this depends on a frame server and the exports, and Session already holds both, together with Line and Check, which prefix the scenario's name. So I put the shared operations there as const members next to HostFrame and ClipFrame. Free functions would need the session passed in and would gain nothing. The hash of a vector needs no session at all, so it becomes a small template called ValuesCrc beside the other CRC functions.

ValuesCrc takes the element size from the type instead of from a literal. Today the audio code multiplies by 2 for int16_t and the titles code multiplies by 4 for 32-bit pixels. For the audio mix, 6400 values give 12800 bytes under both forms. For a bitmap of 24 by 16 pixels, 384 values give 1536 bytes under both forms. The bytes and their order do not change, so the CRC does not change either.

The pair of lines needs some care because the labels do not follow one pattern. Warp writes "quick frame 3" and then "quick host frame 3", whereas the frames scenario writes "62 moved" and then "62 moved, host frame". A helper that built the second label from the first would have to change one scenario's output. BothFrames therefore takes both labels from the caller and shares only the frame number and the order, with the frame server's picture first and the exported buffer second. The lambda in the frames scenario stays, because it still fixes the clip, frame 2 and the label suffix for the calls after it.

CheckDrawn takes one frame number, one id and the text of the check. For the subtitles, today's expression compares the text of frame 4 with the text of frame 4 when item 43 is excluded. CheckDrawn(4, 43, ...) evaluates exactly that comparison, and the number 4 is written once. The comment about equal strings meaning that nothing was drawn moves to the helper, where it applies to the overlay check in warp as well. At the subtitle call, a short comment says whose id 43 is.

FrameLines covers the runs that start at frame 0. Titles asks for frames up to 8 and subtitles for frames up to 9, both inclusive, so the parameter is named last and the loop uses <=. With last equal to 8 it writes nine lines, "frame 0" to "frame 8", just as the present loop does. I leave out a parameter for the first frame because both callers start at 0. Warp keeps its own loop, since it visits only frames 0 and 3 and puts the mode in the label.

Samples allocates two values for each requested sample and passes the same count to GetAudio, so the buffer and the request cannot disagree. It assumes stereo 16-bit audio, which is what the host's clips have, and its comment says so. In the audio scenario I also name the count once and use it for both reads, so the mix and the plain input always have the same length. The label "samples 0..3199" remains a literal, because it is part of the reported text.

The order of calls matters more here than in an ordinary refactor, because the library and the fake renderers keep state between calls. Inside each helper the calls run in the order they have now. In the titles scenario, the frames are still rendered before the renderer logs are written. In warp, the return to smooth mode still comes before the final check. In audio, the mix is still read and logged before the plain input is read.

One comment needs attention beyond the calls. The note in HostFrame says that the scenarios pass an item's id as excluded_id and compare the result with the default. That comparison now belongs to CheckDrawn, so the note should name it. The part about GetFrame reporting no depth is still true and stays.

No new scenario is needed, since no behaviour is meant to change. The native program's lines are the reference for the 32-bit host, so the thing to pin down is that the native output is identical before and after: same labels, same CRCs, same order and same checks. The lines most worth comparing are the sample CRC, the bitmap CRCs in the overlay slide line, and the paired lines from warp and the frames scenario, because those go through the new shared code. Names and RunScenario are not involved, so neither host has to change.

@@ -116,6 +116,13 @@
     return crc;
 }
 
+// The CRC of a vector's elements as they lie in memory. The element type gives the size, so no
+// caller has to state it.
+template <class T>
+uint32_t ValuesCrc(const std::vector<T>& values) {
+    return Crc32(reinterpret_cast<const uint8_t*>(values.data()), values.size() * sizeof(T));
+}
+
 // The exports this host calls, found by name.
 #define SCENARIO_EXPORTS(X)                                                                                       \
     X(InsertChannel) X(RemoveChannel) X(SetChannelVisible) X(RemoveItem) X(ChangeItemChLevel) X(RemoveAllItems)   \
@@ -165,9 +172,8 @@
     // What the exports hand out as "WIDTHxHEIGHTxBPP SIZE CRC", freed as the host frees it.
     std::string HostFrame(int n, int excluded_id = -1) const {
         Buffer b;
-        // GetFrame reports no depth, so bpp stays 0 in the text. The scenarios pass an item's id
-        // as excluded_id and compare against the default to see whether that item changes the
-        // frame.
+        // GetFrame reports no depth, so bpp stays 0 in the text. CheckDrawn passes an item's id as
+        // excluded_id and compares against the default to see whether that item changes the frame.
         api.GetFrame(n, excluded_id, &b.bytes, &b.size, &b.width, &b.height);
         return Handed(b);
     }
@@ -180,6 +186,28 @@
         Buffer b;
         b.bpp = api.GetClipFrame(&clip, n, &b.bytes, &b.size);  // its answer in place of the depth
         return Handed(b);
+    }
+
+    // The first `count` samples of a stereo 16-bit clip, as interleaved pairs.
+    std::vector<int16_t> Samples(const PClip& clip, int count) const {
+        std::vector<int16_t> samples(2 * static_cast<size_t>(count));
+        clip->GetAudio(samples.data(), 0, count, env_);
+        return samples;
+    }
+
+    // One line for each of the clip's frames 0..last, as the frame server gives them.
+    void FrameLines(const PClip& clip, int last) const {
+        for (int n = 0; n <= last; ++n) Line("frame " + std::to_string(n), Hex(Frame(clip, n)));
+    }
+    // Frame n twice: `what` labels the frame server's, host_what the buffer GetFrame hands out.
+    void BothFrames(const PClip& main, int n, const std::string& what, const std::string& host_what) const {
+        Line(what, Hex(Frame(main, n)));
+        Line(host_what, HostFrame(n));
+    }
+    // Checks that leaving item `id` out changes frame n; equal strings would mean the item drew
+    // nothing there.
+    bool CheckDrawn(int n, int id, const std::string& what) const {
+        return Check(HostFrame(n) != HostFrame(n, id), what);
     }
 
     Api api;
@@ -223,13 +251,13 @@
         const std::string mode = quick ? "quick" : "smooth";
         s.Line("SetQuickWarp", std::to_string(s.api.SetQuickWarp(quick)));
         for (int n : {0, 3}) {
-            s.Line(mode + " frame " + std::to_string(n), Hex(s.Frame(main, n)));
-            s.Line(mode + " host frame " + std::to_string(n), s.HostFrame(n));
+            const std::string number = std::to_string(n);
+            s.BothFrames(main, n, mode + " frame " + number, mode + " host frame " + number);
         }
     }
     // Back to smooth, so the final check compares frames in the default mode.
     s.api.SetQuickWarp(0);
-    s.Check(s.HostFrame(3) != s.HostFrame(3, 21), "the overlay changes the frame");
+    s.CheckDrawn(3, 21, "the overlay changes the frame");
 }
 
 // Titles and a slide through the host's renderer objects over an overlay; snapshots
@@ -263,7 +291,7 @@
     s.Line("after the snapshot: slide calls", test::Log(slide));
     title.log.clear();
     slide.log.clear();
-    for (int n = 0; n <= 8; ++n) s.Line("frame " + std::to_string(n), Hex(s.Frame(main, n)));
+    s.FrameLines(main, 8);
     s.Line("title calls", test::Log(title));
     s.Line("slide calls", test::Log(slide));
     std::string bitmaps;  // the overlay's picture as the host reads it
@@ -272,7 +300,7 @@
         if (c.slot == 10)
             bitmaps += " at " + std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.bitmap_width) +
                        "x" + std::to_string(c.bitmap_height) + " " +
-                       Hex(Crc32(reinterpret_cast<const uint8_t*>(c.bitmap_pixels.data()), c.bitmap_pixels.size() * 4));
+                       Hex(ValuesCrc(c.bitmap_pixels));
     s.Line("overlay slide calls", test::Log(bring_in) + bitmaps);
     // The first overlay covers the whole 64x48 frame at full opacity and o2 starts at frame 6, so
     // on frame 3 a difference comes from the title and slide drawn over it.
@@ -337,10 +365,9 @@
     // The chain runs at 30 fps: its frames 34..41 on frames 2..9.
     const FerruleSubtitleInfo info = {name.String(), file.String(), 64, 48, 43, 34, 2, 9, nullptr};
     s.api.AddSubtitleFile(&info, 2, 0);
-    for (int n = 0; n <= 9; ++n) s.Line("frame " + std::to_string(n), Hex(s.Frame(main, n)));
-    // Excluding id 43 drops the subtitles, so equal strings would mean they drew nothing on frame
-    // 4.
-    s.Check(s.HostFrame(4) != s.HostFrame(4, 43), "the subtitles change the frame");
+    s.FrameLines(main, 9);
+    // 43 is the subtitles' item id.
+    s.CheckDrawn(4, 43, "the subtitles change the frame");
 
     PClip alone;
     // The frames are logged only when the import returned 1 and gave a clip.
@@ -368,14 +395,13 @@
 
     // 3200 stereo samples are 6400 values, ten frames at 320 samples per frame, so they cover the
     // overlay's span of frames 2 to 7.
-    std::vector<int16_t> mix(2 * 3200);
-    main->GetAudio(mix.data(), 0, 3200, s.Env());
-    s.Line("samples 0..3199", Hex(Crc32(reinterpret_cast<const uint8_t*>(mix.data()), mix.size() * 2)));
+    const int count = 3200;
+    const std::vector<int16_t> mix = s.Samples(main, count);
+    s.Line("samples 0..3199", Hex(ValuesCrc(mix)));
     // The mixing rules are the native suite's; here the mix must only be more than the
     // main clip's own samples, so that equal CRCs on both sides mean something.
-    std::vector<int16_t> alone(2 * 3200);
     // The unwrapped input gives the main clip's samples with nothing mixed in.
-    input->GetAudio(alone.data(), 0, 3200, s.Env());
+    const std::vector<int16_t> alone = s.Samples(input, count);
     s.Check(mix != alone, "the overlay's samples are mixed in");
 }
 
@@ -395,10 +421,7 @@
 
     // Each state is logged twice: through the frame server and through the buffer the export hands
     // out.
-    auto frame = [&](const std::string& what) {
-        s.Line(what, Hex(s.Frame(main, 2)));
-        s.Line(what + ", host frame", s.HostFrame(2));
-    };
+    auto frame = [&](const std::string& what) { s.BothFrames(main, 2, what, what + ", host frame"); };
     frame("both");
     s.Line("host frame without 62", s.HostFrame(2, 62));
     // 99 is an id no item has.
